New, open and save-as can leave the editor window claiming something that did not happen. If the new file cannot be created, the text is cleared anyway and choosing 新規作成 again does nothing. If a file cannot be opened, the title still shows its path and no reason is given. A failed save-as also puts the unsaved path in the title. A failed new or open should keep the text and title and say why, and a failed save-as should keep the title. After a successful new or open, 次を検索 should not continue from a hit in the replaced text.

The three commands share one weakness: they announce a result before they know whether they have it. `openTextFile` and `saveAsWithHeader` call `window_->setWindowTitle(path)` as soon as the dialog returns a path, and only then touch the file. `newDocument` goes further, because it clears the editor and switches `state.currentFilePath` before it tries to create the file. The window therefore has the right title only when the file operation succeeds.

`newDocument` is the worst of the three. It calls `saveToCurrentFile()` for the empty text and ignores the result, then sets `modified` to 0 and writes the new caption. On a failure the user does get a notice from `reportUnsaved`, but by then the text is gone from the editor and the shared state points at a file that was never written.

It also blocks the obvious remedy. Suppose the current path is `/home/u/mail/a.txt` and the folder is not writable. Today the path becomes `/home/u/mail/新規作成.TXT` although no such file was created. If the user fixes the permissions and chooses 新規作成 again, the `isNewDocumentPath` check at the top sees a path that already names the new document and returns at once. With the new order the path is still `/home/u/mail/a.txt` after the failure, so the second attempt goes through.

The cure is to create the file first and switch over afterwards. I compute the new path into a local, call `writeTextFile` with an empty string, and return on failure before anything in the window or the state has been touched. The content written is the same as before, because the cleared editor also gives an empty text.

I considered keeping the present order and restoring the old path and text when `saveToCurrentFile` returns false. That means copying the text, putting it back through `setText`, which marks it modified again, and then repairing `modified` by hand. It would also replace the document in the editor for no reason, and the caret would go with it. Writing first needs no undoing, so it is both shorter and safer.

The step before that stays as it is: changed text that belongs to a current file is still saved into that file first, and the command still stops if that fails. If this save works and creating the new file then fails, `modified` is 0 and the editor shows what the current file holds, which is consistent. Changed text without a file used to be dropped in any case. Now it is dropped only once the new file exists, so the comment there has to say that.

In `openTextFile` the read result is already checked, but nobody learns why it failed. `readTextFileLines` takes an error pointer, and the call simply does not pass one. For a path that cannot be read, such as `/home/u/old.txt` after it was deleted, the present code leaves the old text under a title that says `/home/u/old.txt`. With the new code the title does not change and a notice gives the path and the system's reason.

For `saveAsWithHeader` the existing notice is good enough, since `reportUnsaved` already names the path and the reason. Only the title has to wait until `writeTextFile` has returned true. The mail header still goes into the editor before the dialog opens, as it does now. That is a documented behaviour of the command and has nothing to do with whether the title is correct, so I leave it alone.

The successful case has a smaller form of the same mismatch. `TextSearch` remembers the position of its last hit, and `findNext` starts at the needle's length plus that position. Neither opening a file nor starting a new document clears it, so a position measured in the old text is applied to the new one.

With the needle `abc` and a last hit at 120, 次を検索 starts at character 123 after another file is opened. If the opened file holds its only `abc` at position 10, the result is 0 and nothing is selected. After a reset the last hit is 0, the search starts at character 3, finds 10, and `selectRange(9, 3)` selects it. I call `resetSearch()`, which exists for exactly this, and I call it only after the text has really been replaced. A failed open keeps the old text, so its remembered hit is still valid and should survive.

I thought about putting the reset into `setText`, but `saveAsWithHeader` uses `setText` as well to add the header to the same document, and code outside the pane may rely on `setText` changing the text alone. Resetting in the two commands that bring in another document is the narrower choice. The comment in `findNext` should then name them.

The notices need a little thought. `reportUnsaved` says that the original file is still there, which is wrong for a new document that never existed and meaningless for a failed read. These two cases get their own wording, saying that the file could not be created or opened and that the text being edited is still there. All three share the same path formatting, title and icon, so a small `reportFileFailure` in the anonymous namespace does the common part. `reportUnsaved` passes its sentence through it, and the resulting text is the same as today: the sentence, a line break and the reason. It stays a free function because a new member would have to be declared in the class.

Apart from the forgotten search hit, callers should see no difference when the files behave. A successful open still ends with the content in the editor and the path as title, and `state.currentFilePath` is still not changed by opening. A successful new document still ends with an empty editor, `modified` at 0 and the name, six spaces and path as caption. The signal order also holds, since `clear()` still runs before `modified` is reset. A cancelled open or save-as returns before any of this, so it shows no notice.

Tests can drive all of this with a scripted `Dialogs`. For a failed creation they should check the text, the current path, `modified`, the title and a single notice, then make the folder writable and check that a second 新規作成 succeeds. For a failed open, a missing path should leave text, title and `lastFoundPosition()` unchanged and produce one notice. For a failed save-as, the title should stay the same. One more case should find a hit, open another file and check that `lastFoundPosition()` is 0 and that the next search finds an early occurrence. Making a folder unwritable has no effect for a privileged user, so a path whose parent folder does not exist is probably the more reliable way to provoke the write failures.

@@ -5,7 +5,9 @@
  * key in its data that one handler passes to toolbarClicked. The slots share the process-wide
  * EditorState: any text change marks it modified (-1), and a load or a successful silent save
  * clears it (0). Files go through the textfiles helpers, printing through the desktop services
- * module, and an event filter turns mouse entry into hint signals.
+ * module, and an event filter turns mouse entry into hint signals. The new, open and save-as
+ * commands set the window title only after their file was really created, read or written; a new or
+ * open command that fails tells why and keeps the text that was being edited.
  */
 #include "editorpane.h"
 
@@ -79,6 +81,14 @@
     s.replace(QChar::ParagraphSeparator, u'\n');
     s.replace(QChar::LineSeparator, u'\n');
     return s;
+}
+
+// Tells that something could not be done with the file `path`: `message` has its %1 replaced by
+// the path, and the system's reason follows on a line of its own.
+void reportFileFailure(QWidget *parent, const QString &message, const QString &path, const QString &reason)
+{
+    dialogs().notice(parent, message.arg(QDir::toNativeSeparators(path)) + QStringLiteral("\n") + reason,
+                     ProgramTitle, Dialogs::Icon::Exclamation);
 }
 
 void putOnClipboard(const QString &text)
@@ -276,28 +286,38 @@
     // for example with a current path ending in "\新規作成.TXT".
     if (isNewDocumentPath(state.currentFilePath))
         return;
-    // Edits of a text that has no file yet are dropped; edits that could not
-    // be saved into their file stay in the editor (the reason is told).
+    // Edits of a text that has no file yet are dropped once the new file
+    // exists; edits that could not be saved into their file stay in the
+    // editor (the reason is told).
     if (state.modified == -1 && !state.currentFilePath.isEmpty() && !saveToCurrentFile())
         return;
+    // The new file is placed in the folder of the current file.
+    const QString path = newDocumentPath(state.currentFilePath);
+    // The empty file is created before anything is switched over. When that fails, the text, the
+    // current path and the title stay as they were; the current path then does not name the
+    // new-document file, so the command can be tried again.
+    QString error;
+    if (!writeTextFile(path, QString(), &error)) {
+        reportFileFailure(window_,
+                          QStringLiteral("「%1」を作成できませんでした。編集中の文章はそのまま残っています。"),
+                          path, error);
+        return;
+    }
     // clear() fires textChanged and sets `modified` to -1; it is set back to 0 below.
     editor_->clear();
-    // The new file is placed in the folder of the current file.
-    state.currentFilePath = newDocumentPath(state.currentFilePath);
-    // The empty text is written at once, creating the file; if that fails saveToCurrentFile
-    // reports it, and the path switch and reset below happen regardless.
-    saveToCurrentFile();
+    state.currentFilePath = path;
     state.modified = 0;
+    // The last hit was a position in the text that is gone now.
+    resetSearch();
     // The caption is the name, six spaces, then the full path.
-    window_->setWindowTitle(NewDocumentName + QStringLiteral("      ") + state.currentFilePath);
+    window_->setWindowTitle(NewDocumentName + QStringLiteral("      ") + path);
 }
 
 void EditorPane::reportUnsaved(const QString &path, const QString &reason)
 {
-    dialogs().notice(window_,
-                     QStringLiteral("「%1」を保存できませんでした。元のファイルはそのまま残っています。\n%2")
-                         .arg(QDir::toNativeSeparators(path), reason),
-                     ProgramTitle, Dialogs::Icon::Exclamation);
+    reportFileFailure(window_,
+                      QStringLiteral("「%1」を保存できませんでした。元のファイルはそのまま残っています。"),
+                      path, reason);
 }
 
 bool EditorPane::saveToCurrentFile()
@@ -320,13 +340,21 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
+    QString error;
+    std::optional<QString> content = readTextFileLines(path, &error);
+    // A file that cannot be read changes nothing in the window: the text, the title and the last
+    // hit of the search stay, and the user is told why.
+    if (!content) {
+        reportFileFailure(window_,
+                          QStringLiteral("「%1」を開けませんでした。編集中の文章はそのまま残っています。"),
+                          path, error);
+        return;
+    }
+    setText(*content);
+    // The last hit was a position in the replaced text.
+    resetSearch();
+    // Only the title names the opened file; state.currentFilePath is not changed by opening.
     window_->setWindowTitle(path);
-    // No error out-parameter is passed, so a failed read ends here without a message;
-    // state.currentFilePath is not changed by opening.
-    std::optional<QString> content = readTextFileLines(path);
-    if (!content)
-        return;
-    setText(*content);
 }
 
 void EditorPane::saveAsWithHeader()
@@ -338,12 +366,15 @@
     QString path = dialogs().saveFile(window_, OpenSaveTitle, QString(), FileFilter);
     if (path.isEmpty())
         return;
-    window_->setWindowTitle(path);
     QString error;
     // One CRLF is appended after the text; neither the current path nor `modified` is touched by
-    // save-as.
-    if (!writeTextFile(path, text() + QStringLiteral("\r\n"), &error))
+    // this write.
+    if (!writeTextFile(path, text() + QStringLiteral("\r\n"), &error)) {
         reportUnsaved(path, error);
+        return;
+    }
+    // The title names the file only now that it holds the text.
+    window_->setWindowTitle(path);
 }
 
 void EditorPane::printEditorText()
@@ -448,7 +479,9 @@
 void EditorPane::findNext()
 {
     const QString needle = searchBox_->text();
-    // The search resumes after the hit that search_ remembers, until resetSearch forgets it.
+    // The search resumes after the hit that search_ remembers, until resetSearch forgets it;
+    // newDocument and openTextFile call that once they have replaced the text, so a position in
+    // the old text is never applied to the new one there.
     int at = search_.findNext(text(), needle);
     if (at > 0)
         selectRange(at - 1, int(needle.size()));
